The list view code spells out two small pieces of work twice. A column that joins while the window exists and the full rebuild in UpdateCols each fill in the same bare window column and send the same insert message. A group that is destroyed and a group whose ID changes each walk the view's rows with the same loop to find their members. A later correction to one copy can easily miss the other. Please give each piece of work a single definition, with no change in what the window receives or in which rows are affected.

There are two pairs of near-identical code here. The TFSListColumn constructor zero-initialises an LVCOLUMNA, sets the mask to LVCF_FMT | LVCF_WIDTH, copies FWidth into cx and performs LVM_INSERTCOLUMNA at Index(). The loop in UpdateCols does the same for each column, with a variable called info instead of column and the loop index instead of Index(). The two must agree, because both create the bare window column that later receives its text and format.

The second pair concerns rows. The TFSListGroup destructor fetches view->Items(), takes the count once, and tests each non-null item for GroupID() == FGroupID before it calls SetGroupID(-1). TFSListGroup::SetGroupID repeats the fetch, the count, the loop and the test, and differs only in pushing the match into members. The rule for which rows belong to a group therefore lives in two places, and a change to one of them would leave the other behind without any compiler complaint.

I put two helpers in an unnamed namespace near the top, so both are defined before their first use and the class declarations stay as they are. InsertWindowColumn takes the view, an index and a width. FWidth is private to the column, so the callers, which already have access to it, pass its value. Private member functions would be an alternative, but they need declarations in the header for something that only this implementation uses.

For the rows, the obvious helper returns a vector of members, since SetGroupID already builds one. I prefer ForEachGroupRow, which takes an action and calls it as soon as a row matches. The destructor changes each row during the walk today, before it asks for the next one. Gathering first would turn that into two passes. That probably makes no difference for ordinary rows, but a view in owner-data mode may hand out one shared scratch item for several indices, and then the two orders are not equivalent. With an action, the destructor keeps its order, and SetGroupID still collects into members by passing a lambda that calls push_back.

As an example for columns, take a new column, with FWidth at its initial 50, that ends up at index 2 while the window exists. At present the constructor sends LVM_INSERTCOLUMNA with wParam 2 and a structure whose cx is 50 and whose mask holds the format and width bits. Under the new lines it calls InsertWindowColumn(view, 2, 50), which sends that same message. In UpdateCols the third column gets FOrderTag 2 and then the same call with FOwner as the view. The tag is still assigned before the insert.

As an example for groups, take three rows with group IDs 0, 1 and 1. Destroying group 1 sets the second and third rows to -1 today and leaves the first alone, and ForEachGroupRow(view, 1, ...) reaches the same two rows in the same order. If group 1 is instead given the ID 5, members holds those two rows before LVM_REMOVEGROUP is sent for ID 1, both now and afterwards, because the walk still precedes that call and still uses the old FGroupID.

A few details have to survive the move. The count is read once before the loop, null items are skipped, and the walk runs whenever there is a view, even one without a window. The handle checks stay with the callers: the constructor still tests HandleAllocated() before it inserts, so the column helper's comment says that the view must have a window. The group ID is passed by value, which is safe because neither action changes the group's own FGroupID during the walk. The comment on order tags speaks of window columns just inserted, although the insert follows the assignment, so I reword it slightly while I am there.

Nothing that a caller can observe should differ, so existing tests ought to hold unchanged. What deserves pinning down is the shared behaviour: a column added to a live window and the same column after UpdateCols should report equal widths. Rows of a destroyed group should end at -1, rows of a renumbered group should carry the new ID, and rows of other groups should keep theirs in both cases.

@@ -22,6 +22,28 @@
 #include "vcl/Writer.h"
 
 using namespace platform;
+
+namespace {
+
+// Inserts a window column at `index` that carries only format and width. The view must have a
+// window.
+void InsertWindowColumn(TFSCustomListView* view, int index, int width) {
+  LVCOLUMNA column{};
+  column.mask = LVCF_FMT | LVCF_WIDTH;
+  column.cx = width;
+  view->Perform(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Calls `action` for each row of the view that belongs to the group `groupID`, as soon as the row
+// is found.
+template <class TAction> void ForEachGroupRow(TFSCustomListView* view, int groupID, TAction action) {
+  TFSListItems* items = view->Items();
+  const int count = items->Count();
+  for (int i = 0; i < count; ++i)
+    if (TFSListItem* item = items->Item(i); item && item->GroupID() == groupID) action(item);
+}
+
+}  // namespace
 
 // ---- TFSListColumn ---------------------------------------------------------------------------
 
@@ -48,12 +70,7 @@
     : TCollectionItem(nullptr), FOrderTag(collection ? collection->Count() : 0) {
   SetCollection(collection);
   TFSCustomListView* view = View();
-  if (view && view->HandleAllocated()) {
-    LVCOLUMNA column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH;
-    column.cx = FWidth;
-    view->Perform(LVM_INSERTCOLUMNA, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&column));
-  }
+  if (view && view->HandleAllocated()) InsertWindowColumn(view, Index(), FWidth);
 }
 
 TFSListColumn::~TFSListColumn() {
@@ -230,13 +247,10 @@
     FOwner->Perform(LVM_DELETECOLUMN, static_cast<WPARAM>(i), 0);
   for (int i = 0; i < Count(); ++i) {
     TFSListColumn* column = Items(i);
-    LVCOLUMNA info{};
-    info.mask = LVCF_FMT | LVCF_WIDTH;
-    info.cx = column->FWidth;
-    // Order tags are renumbered to collection positions, matching the window columns just
-    // inserted.
+    // Order tags are renumbered to collection positions, matching the window columns inserted
+    // here.
     column->FOrderTag = i;
-    FOwner->Perform(LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+    InsertWindowColumn(FOwner, i, column->FWidth);
   }
   // The end of the bracket sends every column's text, format and width (Update (nil)).
   EndUpdate();
@@ -284,10 +298,7 @@
     // The window group is removed by its ID, not by its index.
     if (view->HandleAllocated()) view->Perform(LVM_REMOVEGROUP, static_cast<WPARAM>(FGroupID), 0);
     // Rows of a group that goes belong to none.
-    TFSListItems* items = view->Items();
-    const int count = items->Count();
-    for (int i = 0; i < count; ++i)
-      if (TFSListItem* item = items->Item(i); item && item->GroupID() == FGroupID) item->SetGroupID(-1);
+    ForEachGroupRow(view, FGroupID, [](TFSListItem* item) { item->SetGroupID(-1); });
   }
   SetCollection(nullptr);
   // The remaining window groups are rebuilt only outside an update bracket, only with a window,
@@ -342,10 +353,7 @@
   // window groups have been rebuilt.
   std::vector<TFSListItem*> members;
   if (view) {
-    TFSListItems* items = view->Items();
-    const int count = items->Count();
-    for (int i = 0; i < count; ++i)
-      if (TFSListItem* item = items->Item(i); item && item->GroupID() == FGroupID) members.push_back(item);
+    ForEachGroupRow(view, FGroupID, [&members](TFSListItem* item) { members.push_back(item); });
     // While loading, only the field and the members' IDs change and the window is left alone.
     if (!loading && view->HandleAllocated()) view->Perform(LVM_REMOVEGROUP, static_cast<WPARAM>(FGroupID), 0);
   }
